Several failures on a wired camera file reach the caller as a bare code. When the camera refuses a deletion, its own error is lost and only WriteProtected comes back. GenericProtocolFailure covers a stream that dries up, a receiver that rejects a chunk, an unreadable or unsavable camera thumbnail, and a file whose folder, storage or camera is gone. NoThumbnail and NoMetadata give no reason when the reads succeeded. Keep the codes, but pass on the camera's error when a deletion fails, and otherwise describe what went wrong in these cases, so that the causes can be told apart.

The file reports failures through a small helper, `error(code)`, which builds a library error from a `TWLErrorCode` and nothing else. That is enough where the code has one meaning, such as `CancelledByUser`. It is too little for `GenericProtocolFailure`, which stands here for several unrelated situations. A caller that shows or records such an error has the same code and the same standard text for all of them, and cannot tell which step failed.

The deletion path loses the most. When the device answers `requestDeleteItem` with a failure, the callback tests `failure` and then calls the completion with a plain `WriteProtected`. The failure itself is captured by the lambda and never used after the test. A cable pulled during the deletion and a camera that refuses the request therefore look identical, and both claim that the file is protected.

I considered choosing a better code from the device's failure, for example `NotConnected` when the camera is gone. That would change what callers can branch on today, and it would need knowledge of the device's error values that this function does not have. Keeping `WriteProtected` and attaching `failure` is compatible. `TWLError::errorWithTWLErrorCode` already accepts an optional underlying error, and the metadata and preview fetches use that form in the same way.

The two early refusals in `removeFromDevice` need text of their own, because no device error exists at that point. The lookup goes from folder to storage to camera, and a missing link always ends as `GenericProtocolFailure`. The three pointers are still in scope, so I can report the first one that is null. The protected case keeps `WriteProtected` and says that the file is locked on the camera, which also separates it from a deletion that the device turned down.

I put the file name into the deletion texts only. A `TWLErrorCompletion` receives the error and no item, so someone who deletes many files otherwise cannot tell from the error alone which file it belongs to. The fetch and stream callbacks already receive the item as their first argument, and repeating its name there would add nothing. An item without a name shows up as empty quotation marks, which I accept for such a rare case.

For streaming, the weak spot is the empty answer in `readChunk`. If the device supplies an error, that error goes to the completion unchanged, and I leave it so. If it supplies none, the completion receives a bare `GenericProtocolFailure`. Take a stream whose `s->end` is 4194304 and whose first answer brought 1572864 bytes, after which an empty answer arrives without an error. Today the caller learns only the code. With the new text it reads "The camera stopped sending after 1572864 of the 4194304 bytes asked for."

The wording says "bytes asked for" and not "bytes of the file" on purpose. `s->end` is an end offset for the stream, and a read limited to a prefix sets it below the file size. Calling it the file size would be wrong for exactly the reads that serve metadata and RAW images. The offset is also the number of bytes already delivered, because reading starts at 0 and advances by what was received. An empty first answer therefore correctly reports 0.

The other stream failure comes from the receiver. An instruction other than `Continue` or `Cancel` becomes `GenericProtocolFailure`, the same code as a camera that falls silent, although the camera did nothing wrong. The new text says that the receiver did not accept the chunk, and it gives the chunk's size and offset. `Cancel` keeps the plain `CancelledByUser`, since that code explains itself. The completion still runs on `completeQueue`; only the error object is now prepared before the block is queued.

The metadata and preview fetches already attach a read error when there is one. The gap is the opposite case, in which the read succeeds and the bytes still yield nothing. The optional is then empty, and `NoMetadata` or `NoThumbnail` arrives without any cause. I want one helper that prefers the underlying error and falls back to a text, because the camera's own error is more specific than a sentence written here. The same helper serves the camera thumbnail as well.

What a reader needs in that case is whether the whole file was examined. Metadata is read from at most the first 524288 bytes, so for a 5000000-byte JPEG without metadata the present result is just `NoMetadata`. The new text is "No metadata could be read from the first 524288 of 5000000 bytes, taken as public.jpeg.", assuming the name maps to that type. If the file is shorter than the limit, the text says instead that its full length was read. An unknown type gets words of its own instead of a blank.

An empty file is a separate case. Its stream completes with no error and no bytes, so the text states that the file is empty. The helper may also build that sentence when an immediate read failure left the buffer empty, which would be misleading by itself. It does no harm, because the combined helper discards the text whenever a read error exists. Building one unused string on a path that has already failed is a cost I accept.

For the camera's own thumbnail, the last attempt's error is still the one attached. If that last answer was empty without an error, the new text gives the number of requests, which is `attempt + 1` because attempts count from 0. With `platformThumbnailRetries` at 3, that makes 4. Carrying errors over from earlier attempts would need another parameter on a member that the header declares, so I leave that policy and its comment in place.

`makeOrientedThumbnail` uses `GenericProtocolFailure` both for bytes that do not decode and for an image that cannot be written as JPEG. The first is bad data from the camera, the second is a local problem. I report the byte count for the first, which shows at a glance whether the camera sent a stub of a few bytes, and the pixel size for the second. The order of cropping, saving and writing the orientation does not move.

Tests should check first that each code is what it was before. A failed deletion should still give `WriteProtected`, now with the device's error attached. A stream cut off at a known offset should carry that offset and `s->end` under `TWLErrorCodeDescriptionKey`. A rejected chunk should produce a different text from a silent camera, while a cancelled stream keeps `CancelledByUser`. Metadata from a prefix, from a complete short file and from an empty file should give three distinct texts, and a failed read should still attach its own error in place of any of them.

@@ -25,6 +25,34 @@
 
 namespace {
 platform::Error error(TWLErrorCode code) { return TWLError::errorWithTWLErrorCode(code); }
+// The code with a text of its own in place of the standard one, for codes that stand for several
+// different failures.
+platform::Error error(TWLErrorCode code, const QString& reason) {
+    return TWLError::errorWithTWLErrorCode(code, reason);
+}
+// For a fetch that ended without a result. The underlying error is attached when there is one, as
+// it is more specific than a text written here; the reason is used only without it.
+platform::Error error(TWLErrorCode code, const std::optional<platform::Error>& cause, const QString& reason) {
+    return cause ? TWLError::errorWithTWLErrorCode(code, cause) : error(code, reason);
+}
+// Explains why a read that succeeded still gave no result. The bytes read are set against the file
+// size, because the start of a file can lack what the rest of it holds.
+QString noResultReason(const QString& wanted, const QByteArray& bytes, uint64_t fileSize, const QString& uti) {
+    if (bytes.isEmpty()) return QStringLiteral("The file is empty, so it holds no %1.").arg(wanted);
+    const QString type = uti.isEmpty() ? QStringLiteral("an unknown type") : uti;
+    const auto count = uint64_t(bytes.size());
+    if (count < fileSize) {
+        return QStringLiteral("No %1 could be read from the first %2 of %3 bytes, taken as %4.")
+            .arg(wanted)
+            .arg(count)
+            .arg(fileSize)
+            .arg(type);
+    }
+    return QStringLiteral("No %1 could be read from the %2 bytes of the file, taken as %3.")
+        .arg(wanted)
+        .arg(count)
+        .arg(type);
+}
 // A null queue stands for the main queue, so code past this call can use the result unchecked.
 platform::DispatchQueuePtr orMain(const platform::DispatchQueuePtr& q) {
     return q ? q : platform::DispatchQueue::main();
@@ -110,13 +138,22 @@
     auto wiredStorage = folder ? std::dynamic_pointer_cast<GenericWiredCameraFileStorage>(folder->storage()) : nullptr;
     auto camera = wiredStorage ? wiredStorage->wiredCamera() : nullptr;
     if (!camera) {
-        if (completionHandler) completionHandler(error(TWLErrorCode::GenericProtocolFailure));
+        // The completion receives no item, so the text names the file along with the first link
+        // that is missing.
+        QString reason = QStringLiteral("The camera that holds \"%1\" is no longer available.");
+        if (!folder)
+            reason = QStringLiteral("\"%1\" is not in a folder of the camera.");
+        else if (!wiredStorage)
+            reason = QStringLiteral("The storage that holds \"%1\" is no longer available.");
+        if (completionHandler)
+            completionHandler(error(TWLErrorCode::GenericProtocolFailure, reason.arg(name())));
         return;
     }
     // Checked after the camera lookup, so a protected file that has lost its folder reports
     // GenericProtocolFailure and not WriteProtected.
     if (isProtected()) {
-        if (completionHandler) completionHandler(error(TWLErrorCode::WriteProtected));
+        const QString reason = QStringLiteral("\"%1\" is locked on the camera.").arg(name());
+        if (completionHandler) completionHandler(error(TWLErrorCode::WriteProtected, reason));
         return;
     }
     // The item is held until its removal has completed, so the caller always hears.
@@ -126,7 +163,10 @@
             // answers on.
             platform::DispatchQueue::main()->async([self, folder, failure, completionHandler] {
                 if (failure) {
-                    if (completionHandler) completionHandler(error(TWLErrorCode::WriteProtected));
+                    // The code is the same for any failed deletion; the attached device error
+                    // tells a refusal from a lost connection.
+                    const auto e = TWLError::errorWithTWLErrorCode(TWLErrorCode::WriteProtected, failure);
+                    if (completionHandler) completionHandler(e);
                     return;
                 }
                 // The child leaves the folder before the completion runs, so a caller that lists
@@ -221,7 +261,10 @@
         }
         if (attempt < platformThumbnailRetries) return self->fetchPlatformThumbnail(attempt + 1, delivery, queue);
         // Only the error of the last attempt is attached; those of earlier attempts are dropped.
-        const auto e = TWLError::errorWithTWLErrorCode(TWLErrorCode::NoThumbnail, failure);
+        // If the last answer was empty without an error, the text gives the number of requests.
+        const QString reason =
+            QStringLiteral("The camera sent no thumbnail in answer to %1 requests.").arg(attempt + 1);
+        const auto e = error(TWLErrorCode::NoThumbnail, failure, reason);
         queue->async([self, delivery, e] { delivery(*self, e, {}); });
     };
     // Without a device the same handler is called directly with empty data, so this case runs
@@ -238,13 +281,22 @@
                                                    const DataDelivery& delivery) {
     if (!metadata) return delivery(*this, std::nullopt, thumbnail);
     const QImage image = QImage::fromData(thumbnail);
-    if (image.isNull()) return delivery(*this, error(TWLErrorCode::GenericProtocolFailure), {});
+    if (image.isNull()) {
+        const QString reason =
+            QStringLiteral("The camera's thumbnail of %1 bytes is not a readable image.").arg(thumbnail.size());
+        return delivery(*this, error(TWLErrorCode::GenericProtocolFailure, reason), {});
+    }
     // When the helper returns no cropped image, the uncropped one is used.
     const QImage cropped = TWLImageManipulationHelpers::cropMetadatalessThumbnail(image, *metadata).value_or(image);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
-    if (!buffer.open(QIODevice::WriteOnly) || !cropped.save(&buffer, "JPEG", 100))
-        return delivery(*this, error(TWLErrorCode::GenericProtocolFailure), {});
+    if (!buffer.open(QIODevice::WriteOnly) || !cropped.save(&buffer, "JPEG", 100)) {
+        // The camera's data was readable, so the text must not blame it.
+        const QString reason = QStringLiteral("The thumbnail of %1 x %2 pixels could not be saved as JPEG.")
+                                   .arg(cropped.width())
+                                   .arg(cropped.height());
+        return delivery(*this, error(TWLErrorCode::GenericProtocolFailure, reason), {});
+    }
     const QVariant orientation = metadata->value(QLatin1String(ImagePropertyKeys::Orientation));
     bool isNumber = false;
     const qulonglong value = orientation.toULongLong(&isNumber);
@@ -274,7 +326,8 @@
             queue->async([self, delivery, m = *metadata] { delivery(*self, std::nullopt, m); });
             return;
         }
-        const auto e = TWLError::errorWithTWLErrorCode(TWLErrorCode::NoMetadata, failure);
+        const QString reason = noResultReason(QStringLiteral("metadata"), bytes, self->size(), uti);
+        const auto e = error(TWLErrorCode::NoMetadata, failure, reason);
         queue->async([self, delivery, e] { delivery(*self, e, {}); });
     });
 }
@@ -336,7 +389,8 @@
                       queue->async([self, delivery, data = *preview] { delivery(*self, std::nullopt, data); });
                       return;
                   }
-                  const auto e = TWLError::errorWithTWLErrorCode(TWLErrorCode::NoThumbnail, failure);
+                  const QString reason = noResultReason(QStringLiteral("preview"), bytes, self->size(), uti);
+                  const auto e = error(TWLErrorCode::NoThumbnail, failure, reason);
                   queue->async([self, delivery, e] { delivery(*self, e, {}); });
               });
 }
@@ -414,7 +468,11 @@
         // GenericProtocolFailure if the device gave no error. Going on would request the same
         // offset again. A non-empty answer is delivered even if an error came with it.
         if (bytes.isEmpty()) {
-            const auto outcome = failure ? *failure : error(TWLErrorCode::GenericProtocolFailure);
+            // The total is the end of this stream, which a limited read sets below the file size.
+            const QString reason = QStringLiteral("The camera stopped sending after %1 of the %2 bytes asked for.")
+                                       .arg(offset)
+                                       .arg(s->end);
+            const auto outcome = failure ? *failure : error(TWLErrorCode::GenericProtocolFailure, reason);
             s->completeQueue->async([self, s, outcome] {
                 if (s->completion) s->completion(*self, outcome, s->context);
             });
@@ -439,10 +497,16 @@
                 self->readChunk(s, offset + uint64_t(delivered));
                 return;
             }
-            const auto code = instruction == TWLFileStreamInstruction::Cancel ? TWLErrorCode::CancelledByUser
-                                                                              : TWLErrorCode::GenericProtocolFailure;
-            s->completeQueue->async([self, s, code] {
-                if (s->completion) s->completion(*self, error(code), s->context);
+            // Cancel explains itself. Any other answer shares its code with a camera that stops
+            // sending, so the text says that the receiver ended the stream.
+            const QString reason = QStringLiteral("The receiver did not accept the %1 bytes at offset %2.")
+                                       .arg(bytes.size())
+                                       .arg(offset);
+            const auto outcome = instruction == TWLFileStreamInstruction::Cancel
+                                     ? error(TWLErrorCode::CancelledByUser)
+                                     : error(TWLErrorCode::GenericProtocolFailure, reason);
+            s->completeQueue->async([self, s, outcome] {
+                if (s->completion) s->completion(*self, outcome, s->context);
             });
         });
     };
